When a noise recording finishes, the Qt player can report that end twice if the chosen range ends exactly at the recording's length. It also still delivers a completion waiting for its event-loop turn after another file has been opened, a seek or new end has been requested, or the player has been closed. The playlist then acts on an end that is no longer current and can skip a recording. Each start of playback should report at most one completion, and a waiting completion should be dropped in those four situations. Pausing should behave as it does today.

The Qt player learns about the end of a range from two signals. The handler for `mediaStatusChanged` calls `finish()` on `EndOfMedia`, and the position handler just before it calls `finish()` as well. `finish()` clears `end_`, pauses the player and posts a zero-delay `QTimer::singleShot` whose lambda calls `Completed`. Nothing in `finish()` remembers that the range has already ended, and nothing holds on to the posted call.

The first problem is the double report. Take a recording of 5000 ms with `SetEnd(5000)`. If the player reports position 5000 while it is still playing, the position handler calls `finish()`, which posts one call. If `EndOfMedia` follows, `finish()` runs again and posts a second one. Resetting `end_` to -1 only silences later position reports, because the media status handler does not look at `end_`. `Completed` then runs twice for one recording, and since the playlist moves from file to file on completion, the second call probably skips a file.

The existing comment on the media status handler says that no position ever reaches `end_` when the end lies at or past the media length. That holds for an end past the length, but not safely for an end equal to it, because a last position report may carry exactly the length. Whether it does depends on the media back end, so I do not want the code to rely on either answer. I will correct that comment together with the logic.

The second problem is the stale report. Suppose `SetEnd(3000)` is in force and a position of 3040 arrives. `finish()` pauses and posts the completion, but before that turn comes, the user clicks Back or Next. The playlist handles the click by choosing a new place to play from, which probably means an `Open`, or a `Seek` and a `SetEnd` on the same file. None of these touches the posted call, so `Completed` fires afterwards and reports the end of a range that has been replaced.

`Open` makes this worse. It waits for the source to load, for at most two seconds, probably in a nested event loop that lets timers run. In that case the stale completion is delivered in the middle of `Open`, and the playlist could start opening the next file while the first `Open` has not yet returned. Dropping the waiting completion as the very first step of `Open` removes that route, because by the time the wait begins there is nothing left to deliver.

The `INoisePlayer` contract says that only reaching the end reports completion, never a seek or a pause. The playlist therefore has no reason to sort out duplicate or outdated reports itself, and its `OnCompleted` takes no argument that would let it recognise one. The player knows both which range is current and whether it has already ended, so the fix belongs here. Filtering in the form's completion callback would be too late, because at that point an old completion looks exactly like a new one.

For the stale report I replace the anonymous single shot with one single-shot `QTimer` member, `completion_`, with an interval of 0. It keeps the property that matters, namely that the next file is opened outside the player's own signal, and it can be stopped. A range counter captured in the lambda and compared on delivery would also work. However, it leaves dead calls in the event queue and needs an increment wherever a range changes, whereas stopping a timer says directly what is meant.

For the double report the timer alone is not enough. Starting it twice before it fires does merge the two calls, but an `EndOfMedia` that arrives after the first completion has been delivered would start it again. I therefore add a flag, `armed_`, which `Play` sets and `finish()` clears, and `finish()` returns at once when the flag is not set. In the 5000 ms example the position report ends the range, the `EndOfMedia` after it finds `armed_` false, and `Completed` runs once. `Play` sets the flag before calling `player_->play()`, so that a signal emitted from inside that call already counts.

Requiring `end_ >= 0` in the media status handler looks simpler, because `finish()` resets `end_` anyway. It would change something else, though: -1 means that there is no cut, and a recording played without one must still complete when the media ends. With a separate flag, `EndOfMedia` completes such a recording as it does now.

`Open` and `Close` both leave the current file, so they share a small helper that stops the timer, clears `armed_` and resets `end_`. `Seek` and `SetEnd` only stop the timer, because playback may still be running and must be able to complete later. In `Seek` the stop has to come before `setPosition`: a seek past the end during playback may make the position handler finish the range straight away, and that completion should survive unless a new end or another file follows. In the 3040 example, whichever of these calls the click leads to stops the timer, and the old end is never reported.

I leave `Pause` and a waiting completion alone. The range really did reach its end, and `finish()` has already set `end_` to -1, so dropping the report there would let a later `Play` run on past the cut. `Play` does not stop the timer either, for the same reason. The new timer gets `owner` as its parent like the player and the audio output, and the destructor must delete it too, since its lambda captures `this`. It goes last, because `finish()` uses it and the player's signals lead to `finish()`.

A test built on `MakePlayer` replaces this player altogether, so it cannot cover the fix. The checks need the real player and a short recording, on a machine with an audio output. One should play a range that ends exactly at the recording's length and expect the playlist to advance by one file only. Another should press a button between the end of a range and its completion and expect the newly chosen file to remain current; that timing is hard to hit reliably, so it may remain a manual check.

@@ -37,8 +37,18 @@
             if (end_ >= 0 && pos >= end_ && player_->playbackState() == QMediaPlayer::PlayingState)
                 finish();
         });
-        // Covers a range whose end lies at or past the media length, where no position ever
-        // reaches end_.
+        // Carries the completion to a later event-loop turn. It is a member rather than a free
+        // single shot so that a completion still waiting can be stopped when its range is replaced.
+        completion_ = new QTimer(owner);
+        completion_->setSingleShot(true);
+        completion_->setInterval(0);
+        QObject::connect(completion_, &QTimer::timeout, owner, [this] {
+            if (Completed)
+                Completed();
+        });
+        // Covers a range whose end lies past the media length, where no position ever reaches
+        // end_. With an end at the length itself a position may have finished the range already;
+        // finish ignores the second report.
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, owner, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia)
                 finish();
@@ -50,6 +60,8 @@
         // Their signals reach this object: they go before it.
         delete player_;
         delete audio_;
+        // finish starts this timer, so it goes after the player whose signals lead there.
+        delete completion_;
     }
     TQtNoisePlayer(const TQtNoisePlayer&) = delete;
     TQtNoisePlayer& operator=(const TQtNoisePlayer&) = delete;
@@ -58,7 +70,8 @@
     // 2000 ms wait, or a failed one, gives false.
     bool Open(const std::string& wavName) override
     {
-        end_ = -1;
+        // Before the wait below, which must not deliver the completion of the file being left.
+        dropRange();
         player_->setSource(QUrl::fromLocalFile(QString::fromStdString(wavName)));
         // The source loads in the background; its length is needed before
         // the play range can be cut, so wait for it, at most two seconds.
@@ -79,15 +92,33 @@
     }
     int32_t LengthMs() const override { return static_cast<int32_t>(player_->duration()); }
     int32_t PositionMs() const override { return static_cast<int32_t>(player_->position()); }
-    void Seek(int32_t ms) override { player_->setPosition(ms); }
+    // Drops a completion still waiting from before the seek. That comes first, because a seek past
+    // the end while playing may itself finish the range.
+    void Seek(int32_t ms) override
+    {
+        completion_->stop();
+        player_->setPosition(ms);
+    }
     // Takes effect at the next position report; Open, Close and finish reset it to -1, so a range
-    // end must be set again after each Open.
-    void SetEnd(int32_t ms) override { end_ = ms; }
-    void Play() override { player_->play(); }
+    // end must be set again after each Open. A completion still waiting belongs to the old end and
+    // is dropped.
+    void SetEnd(int32_t ms) override
+    {
+        completion_->stop();
+        end_ = ms;
+    }
+    // Each start may complete once; armed_ is set first, so that a signal from inside play()
+    // counts.
+    void Play() override
+    {
+        armed_ = true;
+        player_->play();
+    }
+    // A completion already waiting stays: its range did reach the end.
     void Pause() override { player_->pause(); }
     void Close() override
     {
-        end_ = -1;
+        dropRange();
         player_->stop();
         // An empty URL clears the source, so the file is no longer held open by the player.
         player_->setSource(QUrl());
@@ -96,22 +127,33 @@
     std::function<void()> Completed;
 
 private:
-    // Clears end_ first so later position reports cannot finish again, then pauses rather than
-    // stops, which keeps the position at the cut.
+    // Forgets the range of the file being left, with a completion of it still waiting.
+    void dropRange()
+    {
+        completion_->stop();
+        armed_ = false;
+        end_ = -1;
+    }
+
+    // The position and the end of the media can both report the same end: only the first one after
+    // a Play counts. Pauses rather than stops, which keeps the position at the cut.
     void finish()
     {
+        if (!armed_)
+            return;
+        armed_ = false;
         end_ = -1;
         player_->pause();
         // The next file is opened outside the player's own signal.
-        if (Completed)
-            QTimer::singleShot(0, player_, [this] {
-                if (Completed)
-                    Completed();
-            });
+        completion_->start();
     }
 
     QMediaPlayer* player_;
     QAudioOutput* audio_;
+    // Running while a completion waits for its event-loop turn.
+    QTimer* completion_;
+    // Set by Play until the range has finished or its file is left.
+    bool armed_ = false;
     // Playback end in milliseconds, or -1 for none.
     qint64 end_ = -1;
 };
